The package export is harder to follow than it needs to be. The function that writes a package also composes the document describing it. The one that swaps the new folder in also carries the other files over. The export entry point works out the folder's permissions inline and repeats the removal of the half-made folder for each failure.

Each of these steps should be readable on its own, and that removal should be stated once, because these paths decide whether a user's previous package survives. Results, file contents, permissions and failure behaviour must stay as they are.

The export works in three stages: it gives a fresh folder beside the target suitable permissions, fills that folder, and then swaps it with whatever is at the target. The stages are sound, but the functions do not line up with them. `writePackage` writes the samples, builds the describing `SpectrumDocument` field by field and saves it. `swapIn` does the renames and also walks the old folder. `exportPackage` works out permissions and cleans up twice. I want one function per step without changing what any step does.

I start with `swapIn`, since it handles the user's old data. It asks for `fs::symlink_status(target, ec)` twice in a row, once to see whether anything is there and once to see whether it is a directory. Both questions can be answered from one `fs::file_status`, so I take it once as `old`. If the status cannot be obtained, `fs::exists` is false for it, so the code goes to the plain rename, as it does today.

The loop that carries the other files over becomes `moveOtherFiles(from, to)`, which returns true when every foreign entry has moved and the listing has worked. Today that answer is spread over two variables: `emptied` for the individual renames, and the shared `ec` for opening the `directory_iterator`. The test `emptied && !ec` is correct, but a reader must check that `ec` still means the iterator's result at that point. With a local `ec` in the helper, the meaning is fixed by its scope.

That `ec` needs care. The loop is reached only when the preceding rename has succeeded, so the shared `ec` is clear there, and the iterator's constructor then sets it. In the helper it starts clear and is set by the same constructor. If the folder cannot be opened, the loop body never runs, `all` stays true, and `ec` makes the result false, so the old folder is kept. That matches what the present condition does.

Take an old folder holding `data`, `plist.zolt` and `notes.txt`. At present the loop skips the first two, renames `notes.txt` into the target, leaves `emptied` true, and `remove_all` deletes the folder set aside. With the helper the same two names are skipped, `notes.txt` moves, the result is true and the same `remove_all` runs. If the rename of `notes.txt` fails, `emptied` becomes false today and the helper returns false afterwards. In both cases the folder set aside remains on disk with the file in it, and `swapIn` still returns true, because the new package is in place.

`isPackageFile` currently loops over `kPackageFiles`, a two-element array that exists for this loop. Two comparisons joined by `||` say the same thing in one line, and each still compares an `fs::path` with a C string, as the loop does. A table would pay off if the package had many files, but the header describes a package as exactly the intensities and the document, so I see no need for it.

For cleanup I considered a small owning class that removes its folder on destruction unless it is released. It would suit the fresh folder, but it would look equally applicable to the folder set aside, and there it would be dangerous: after the first rename that folder holds the user's previous package, and it must survive when some file could not be moved. An explicit failure branch is shorter and cannot be misapplied in that way.

The fresh folder therefore gets one failure branch in `exportPackage`: if either `writePackage` or `swapIn` fails, `remove_all` runs on it and the function returns false. What stands between the two calls today is `syncFolderOf` for the folder's contents. It belongs to finishing the package, so I move it to the end of `writePackage`, after the document has been saved. The order stays samples, document, sync, swap, and a failed save still skips the sync. Short-circuiting of `||` ensures that `swapIn` does not run after a failed write.

In `swapIn`, the failure after the first rename uses a comma expression that removes the empty folder and returns false in one statement. The very next failure is an ordinary block. I write the first as a block too, so that the two recovery paths can be compared directly: one removes an empty folder, the other renames the old package back. It must remain `fs::remove` and not `remove_all`, because only an empty folder is expected there.

In `writePackage`, the long run of assignments to `package` and `s` depends on three inputs: the source document, the matrix in its exported layout, and the path of the samples. I make that the signature of `packageDocument`, so the assignments themselves do not move or change. The rule the existing comment states, that the package describes the intensities as they are, then sits at the top of the function that is about nothing else. What remains in `writePackage` is the sequence of writing, describing, saving and syncing. The local `direct` is used only as an argument to `exportLayout`, so I pass the call to `directFIndex` straight through.

The permissions become `packagePermissions(target)`. Today the code reads the status of the target, then reads the umask by setting it to zero and restoring it, and only then chooses between the old folder's permissions and those derived from the mask. I return early when there is an old directory, so that the mask is read just where its value is used. The call must still come before the swap, while the target is still the old package, and it does.

Two example values show the choice. With no folder at the target and a umask of 022, both forms give 0755. With an existing folder of mode 0700, both give 0700; at present the mask is read and then ignored, and afterwards it is not read at all. I keep `fs::status` here, which follows a link, although `swapIn` uses `fs::symlink_status`. If the target is a link to a directory, the permissions come from that directory, and `swapIn` then refuses the link. That is how it behaves now, and merging the two queries would blur a real difference.

The only signature other code relies on is `exportPackage(doc, folder)`. The scripting command calls it and acts on a false result, so both the signature and the meaning of the boolean stay. The new helpers live in the unnamed namespace, so they add nothing that other files could depend on. All the names they use are already in use here, and no new include is needed.

A test should pin down the behaviour around the seams. Exporting over a folder that contains an extra file should leave that file beside a new `data` and `plist.zolt`, with no stray sibling folder. Exporting onto a path that is a regular file should return false, leave the file untouched and leave no fresh folder behind, which exercises the shared failure branch through `swapIn`. A third case should export over a folder of mode 0700 and check that the mode is kept. These should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -56,51 +56,54 @@
     return std::fclose(f) == 0 && ok;
 }
 
-constexpr const char* kPackageFiles[] = {kExportDataName, kExportDocumentName};
+bool isPackageFile(const fs::path& name) {
+    return name == kExportDataName || name == kExportDocumentName;
+}
 
-bool isPackageFile(const fs::path& name) {
-    for (const char* file : kPackageFiles)
-        if (name == file) return true;
-    return false;
+// Moves everything but the package's own files into another folder; false when the folder
+// cannot be listed or some file stayed behind.
+bool moveOtherFiles(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    bool all = true;
+    for (const fs::directory_entry& e : fs::directory_iterator(from, ec)) {
+        if (isPackageFile(e.path().filename())) continue;
+        std::error_code moved;
+        fs::rename(e.path(), to / e.path().filename(), moved);
+        all = all && !moved;
+    }
+    return all && !ec;
 }
 
 // Moves the new package in place of the old one, whose other files move over with it. The old
 // folder is removed only once it holds nothing of its own any more.
 bool swapIn(const fs::path& fresh, const fs::path& target) {
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(target, ec))) {
+    const fs::file_status old = fs::symlink_status(target, ec);
+    if (!fs::exists(old)) {
         fs::rename(fresh, target, ec);
         return !ec;
     }
-    if (!fs::is_directory(fs::symlink_status(target, ec))) return false;
+    if (!fs::is_directory(old)) return false;
     // An empty folder of a fresh name, which the rename replaces.
     const std::optional<std::string> aside = createFolderBeside(target.string());
     if (!aside) return false;
     fs::rename(target, *aside, ec);
-    if (ec) return fs::remove(*aside, ec), false;
+    if (ec) {
+        fs::remove(*aside, ec);
+        return false;
+    }
     fs::rename(fresh, target, ec);
     if (ec) {
         fs::rename(*aside, target, ec);
         return false;
     }
-    bool emptied = true;
-    for (const fs::directory_entry& e : fs::directory_iterator(*aside, ec)) {
-        if (isPackageFile(e.path().filename())) continue;
-        std::error_code moved;
-        fs::rename(e.path(), target / e.path().filename(), moved);
-        emptied = emptied && !moved;
-    }
-    if (emptied && !ec) fs::remove_all(*aside, ec);
+    if (moveOtherFiles(*aside, target)) fs::remove_all(*aside, ec);
     return true;
 }
 
-// The whole package in a folder of its own.
-bool writePackage(const SpectrumDocument& doc, const fs::path& folder) {
-    const int direct = directFIndex(doc.matrix.dims);
-    const SpectrumMatrix m = exportLayout(doc.matrix, direct);
-    const std::string dataPath = (folder / kExportDataName).string();
-    if (!writeSamples(m, dataPath)) return false;
-
+// The document of a package whose samples, those of the matrix m, are stored at dataPath.
+SpectrumDocument packageDocument(const SpectrumDocument& doc, const SpectrumMatrix& m,
+                                 const std::string& dataPath) {
     // The package describes the intensities as they are: nothing left to replay.
     SpectrumDocument package;
     package.metadata = doc.metadata;
@@ -127,7 +130,28 @@
     for (const ProcessingStep& step : doc.processing.steps)
         if (step.kind() == StepKind::FourierTransform) package.processing.steps.push_back(step);
     package.readWithVersion = doc.readWithVersion;
-    return saveDocument(package, (folder / kExportDocumentName).string(), false).ok;
+    return package;
+}
+
+// The whole package in a folder of its own.
+bool writePackage(const SpectrumDocument& doc, const fs::path& folder) {
+    const SpectrumMatrix m = exportLayout(doc.matrix, directFIndex(doc.matrix.dims));
+    const std::string dataPath = (folder / kExportDataName).string();
+    if (!writeSamples(m, dataPath)) return false;
+    const SpectrumDocument package = packageDocument(doc, m, dataPath);
+    if (!saveDocument(package, (folder / kExportDocumentName).string(), false).ok) return false;
+    syncFolderOf(dataPath);
+    return true;
+}
+
+// The permissions of the package that is replaced, or those of any new folder.
+fs::perms packagePermissions(const fs::path& target) {
+    std::error_code ec;
+    const fs::file_status old = fs::status(target, ec);
+    if (fs::is_directory(old)) return old.permissions();
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return fs::perms::all & ~static_cast<fs::perms>(mask);
 }
 
 }  // namespace
@@ -141,18 +165,12 @@
     // Written completely beside the old package, which stays as it was until then.
     const std::optional<std::string> fresh = createFolderBeside(target.string());
     if (!fresh) return false;
-    // A fresh folder is private; the package gets the permissions of the one it replaces, or
-    // those of any new folder.
-    const fs::file_status old = fs::status(target, ec);
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    fs::permissions(
-        *fresh,
-        fs::is_directory(old) ? old.permissions() : fs::perms::all & ~static_cast<fs::perms>(mask),
-        ec);
-    if (!writePackage(doc, *fresh)) return fs::remove_all(*fresh, ec), false;
-    syncFolderOf((fs::path(*fresh) / kExportDataName).string());
-    if (!swapIn(*fresh, target)) return fs::remove_all(*fresh, ec), false;
+    // A fresh folder is private, which the package need not be.
+    fs::permissions(*fresh, packagePermissions(target), ec);
+    if (!writePackage(doc, *fresh) || !swapIn(*fresh, target)) {
+        fs::remove_all(*fresh, ec);
+        return false;
+    }
     syncFolderOf(target.string());
     return true;
 }
